A note colour in a saved state that cannot be read as a number comes back as a colour nobody chose. Text such as `#FF22C55E`, a colour name or an empty value gives 0, which has no opacity, and text such as `12abc` gives a colour made from its leading digits. A number outside the 32-bit range already gives the fallback colour. Colour text that is not wholly a number should give that fallback too, so a damaged or hand-edited state still shows its notes. Colours saved as decimals, and the other number attributes, must read as they do today.

`readColour` already has a notion of a colour it cannot use. It returns `fallback` when the attribute is absent, when the number is not finite, and when it lies below -2147483648 or above 4294967295. The remaining case is text that is not a number, and there the fallback is never reached. `parseNumber` turns such text into 0.0, which is finite and in range, so `readColour` returns 0x00000000 as if somebody had saved it.

The default colours in the note header are 0xFF22C55E and 0xFF16A34A, so the top byte is the opacity and a zero colour is fully transparent. A note that carries such a colour would probably be drawn invisibly, and the next save would write the 0 back. For the other attributes, 0 is the documented reading of text that is not a number, and the state format header promises it to callers of `readStateDouble` and `readStateInt`. That rule has to stay, because the parameter mapping code reads its values through those two functions. The defect is that a colour inherits a rule that makes no sense for it.

The cause is that `parseNumber` returns a bare double. Once it has returned, the text `0` and the text `green` look the same, and so do `12` and `12abc`, because `std::from_chars` stops at the first character it cannot use and nobody compares `result.ptr` with `end`. I therefore want the parsing step to report one more fact: whether the number takes up the whole text once the surrounding whitespace is trimmed. `scanNumber` returns that together with the value in a small `ParsedNumber`, and `parseNumber` stays as a thin function that passes on only the value.

One alternative is to treat 0 as unreadable inside `readColour`. That would lose a genuine saved 0, which is a legitimate 32-bit colour, and it would still accept `12abc`. Another is to make `parseNumber` strict for everyone, but that would change how lengths, times and settings with trailing text are read. A second parser just for colours would have to repeat the whitespace and plus-sign handling. Reporting the extra fact from the one parser avoids all three problems.

Take `0xFF22C55E` with 0xFF22C55E as the fallback. Today `std::from_chars` reads the leading `0` and stops at the `x`, so the result is 0x00000000. With the new check `wholeText` is false and the result is the fallback, 0xFF22C55E. For `12abc` the present result is 0x0000000C, and it becomes the fallback as well. The decimal `-14498466`, which is that same green in the signed form the state uses, is consumed to its end and gives 0xFF22C55E both before and after.

Empty text needs care. When `begin` equals `end`, `std::from_chars` reports `invalid_argument` and returns a pointer equal to `end`, so comparing pointers alone would call the empty text a whole number. `scanNumber` therefore returns a default `ParsedNumber` on that error before it looks at the pointer. The default holds the value 0.0, so `parseNumber` still gives 0 for such text.

The out-of-range branch must also keep its results. A number too large for a double still becomes the largest finite value of its sign, and one too small still becomes zero. For a colour, the largest finite value then fails the existing range check, so the fallback is returned as it is now. Text such as `nan` may well be consumed whole, and the `std::isfinite` check continues to refuse it.

A test should load notes whose colour text is `#FF22C55E`, `0xFF22C55E`, `12abc` and empty, and expect the default colour each time. It should also check that `0` and `-14498466` keep their exact bits, that whitespace around a decimal is accepted, and that an ordinary number attribute holding `12abc` still reads as 12. Both ways of loading notes probably reach `readColour`, so running the cases through each of them would be worthwhile.

@@ -376,6 +376,14 @@
     return place + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// The number an attribute's text starts with (0 when it starts with none), and
+// whether the text is that number alone, whitespace around it aside.
+struct ParsedNumber
+{
+    double value = 0.0;
+    bool wholeText = false;
+};
+
 // Saved states are outside input: every number is read as a double, checked
 // for being finite and range-limited before it becomes an int.
 // Locale-independent and free of the overflow JUCE's own number reader has on
@@ -383,7 +391,7 @@
 // number past the double's range reads as the largest finite value of its
 // sign (the framework writes the largest double rounded up past it), and one
 // too small for it as zero.
-double parseNumber (std::string_view text)
+ParsedNumber scanNumber (std::string_view text)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -397,13 +405,30 @@
     if (begin < end && *begin == '+')
         ++begin;
 
-    double value = 0.0;
-    const auto result = std::from_chars (begin, end, value);
-
-    if (result.ec == std::errc::result_out_of_range && isTooLarge (begin, result.ptr))
-        return *begin == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-
-    return result.ec == std::errc() ? value : 0.0;
+    ParsedNumber number;
+    const auto result = std::from_chars (begin, end, number.value);
+
+    // Empty text ends where it begins, so the pointer alone cannot tell it
+    // from a whole number.
+    if (result.ec == std::errc::invalid_argument)
+        return {};
+
+    number.wholeText = result.ptr == end;
+
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        number.value = 0.0;
+
+        if (isTooLarge (begin, result.ptr))
+            number.value = *begin == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
+
+    return number;
+}
+
+double parseNumber (std::string_view text)
+{
+    return scanNumber (text).value;
 }
 
 double readDouble (AttributeValue text, double fallback)
@@ -432,14 +457,17 @@
 }
 
 // Colours are written as signed 32-bit decimals; read them back bit for bit.
+// Text that is not wholly a number gives the fallback: the 0 that other
+// attributes read it as would be a fully transparent colour, and its leading
+// digits one that nobody chose.
 uint32_t readColour (AttributeValue text, uint32_t fallback)
 {
     if (! text)
         return fallback;
 
-    const double v = parseNumber (*text);
-
-    if (! std::isfinite (v) || v < -2147483648.0 || v > 4294967295.0)
+    const auto [v, wholeText] = scanNumber (*text);
+
+    if (! wholeText || ! std::isfinite (v) || v < -2147483648.0 || v > 4294967295.0)
         return fallback;
 
     return (uint32_t) (int64_t) v;
